The request records are read through hand-written field tables, and a mistake in one of them compiles without complaint. A repeated key, a defaulted entry placed ahead of one that must be present, or more entries than the record reader can track only shows up later, as valid requests being refused or misread. The build should refuse such a table and say which rule it breaks. This should hold for the tables of all five request records. Reading must stay exactly as it is: the same requests accepted, with the same results and the same error texts.

Each request record is described by a namespace-scope `const std::array` of `FieldSpec` entries, and `read_request` hands that array to `util::read_record`. The entries are written by hand, and the compiler checks only their types. The engine relies on a few properties of a table that the types do not express, so a careless entry builds cleanly and fails when a request arrives.

Three such properties matter here. In the object form, `read_record` gives a member to the first entry whose key matches, so a second entry with the same key is never reached. In the array form, an element may be left out only if its entry is `Presence::Defaulted` and every entry after it is too. The engine also records the members it has met in a 32-bit mask, one bit per entry, so a table with more than 32 entries would shift past the end of that mask.

A repeated key is the likeliest slip, because the tables are built from near-identical `TEXT_FIELD` lines. Suppose the second entry of `kComposeFields` were copied and kept the key "sessionId". The file would still compile today, and the object {"sessionId":"s1","messageId":"m1"} would be refused because `messageId` is an unknown field. With the check in place, that table fails the distinct-keys assertion and no program is produced. The correct table passes, and the same object still gives `session_id` "s1" and `message_id` "m1".

The ordering rule matters for `kActionFields`, whose `input` entry is Defaulted. With `input` last, the array ["a1","run","h1"] fills the three ids and leaves `input` as JSON null, both now and afterwards. If someone moved `input` ahead of `documentHash`, the same array would put "h1" into `input` and then fail with an invalid length, because the hash has no element left. Today only a request in the array form would be refused or misread because of that, since the object form matches members to entries by key. With the new rule, the misplaced entry stops the build.

I prefer a build-time check to a test of the tables inside `read_request`. The tables never change while the program runs, so a run-time test would repeat the same work on every request and would need an error that no sender could act on. Such an error would also add a new text to a reader whose messages are meant to stay stable. An assertion costs nothing at run time and reaches the person who made the mistake.

For the assertions to read the tables, the tables have to be `constexpr`, because a `const` array of class type cannot be used in a constant expression. That is possible as they stand: the keys are `std::string_view` literals, and the readers are captureless lambdas converted to function pointers. The lambda bodies do not have to run at compile time; only the pointers are stored. The array types stay the same, so `read_request` still deduces the record type and the entry count as before.

I keep the two loops as separate `consteval` functions and gather the rules in `table_is_sound`, which takes the table as a reference template argument. Its parameter is then a constant inside the body, so each rule can be a `static_assert` with its own message, and the failing instantiation names the table. A single boolean over all the rules would be shorter, but it would leave the author to work out which rule was broken. The check does not judge whether an order is the intended one, such as two required text entries being swapped, because nothing in a table says what its order should be.

No new run-time test is needed for the rules, since compiling the file exercises them against all five tables. The existing behaviour is still worth pinning: an action request in the array form with three elements should leave `input` null, and one with two elements should still fail on its length. Both results come from the engine and from entries that keep their order and presence. Anyone who adds a table later needs one more assertion beside the others.

@@ -61,7 +61,7 @@
 using Create = CreateUiArtifactRequestV1;
 // The entry order matters for the positional array form: sessionId comes first and title fifth.
 // Status is required, so the Draft default of the struct does not stand in for an absent one.
-const std::array kCreateFields = {
+constexpr std::array kCreateFields = {
     TEXT_FIELD(Create, session_id, "sessionId", Presence::Required),
     TEXT_FIELD(Create, message_id, "messageId", Presence::Optional),
     TEXT_FIELD(Create, execution_id, "executionId", Presence::Optional),
@@ -76,7 +76,7 @@
 };
 
 using Put = PutUiArtifactDataRequestV1;
-const std::array kPutFields = {
+constexpr std::array kPutFields = {
     TEXT_FIELD(Put, artifact_id, "artifactId", Presence::Required),
     TEXT_FIELD(Put, binding_id, "bindingId", Presence::Required),
     FieldSpec<Put>{"value", Presence::Required,
@@ -84,7 +84,7 @@
 };
 
 using Compose = UiComposeForMessageRequestV1;
-const std::array kComposeFields = {
+constexpr std::array kComposeFields = {
     TEXT_FIELD(Compose, session_id, "sessionId", Presence::Required),
     TEXT_FIELD(Compose, message_id, "messageId", Presence::Required),
 };
@@ -92,7 +92,7 @@
 using Action = UiActionExecuteRequestV1;
 // The input entry is Defaulted, so leaving it out is no error and the member keeps its
 // default-built value, JSON null.
-const std::array kActionFields = {
+constexpr std::array kActionFields = {
     TEXT_FIELD(Action, artifact_id, "artifactId", Presence::Required),
     TEXT_FIELD(Action, action_id, "actionId", Presence::Required),
     TEXT_FIELD(Action, document_hash, "documentHash", Presence::Required),
@@ -103,7 +103,7 @@
 using Output = UiComposerOutputV1;
 // Nothing here ties document to eligible, so a caller must test the optional even when eligible is
 // true.
-const std::array kOutputFields = {
+constexpr std::array kOutputFields = {
     TEXT_FIELD(Output, eligible, "eligible", Presence::Required),
     TEXT_FIELD(Output, title, "title", Presence::Required),
     TEXT_FIELD(Output, summary, "summary", Presence::Optional),
@@ -113,6 +113,46 @@
 };
 
 #undef TEXT_FIELD
+
+// util::read_record marks the members it has met in a 32-bit mask, one bit per table entry.
+constexpr std::size_t kMaxFields = 32;
+
+// In the object form a member goes to the first entry with its key, so a later entry with the same
+// key would never be reached.
+template <typename R, std::size_t N>
+consteval bool keys_are_distinct(const std::array<FieldSpec<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// In the array form only trailing elements can be left out, so a Defaulted entry ahead of one of
+// another presence could not be.
+template <typename R, std::size_t N>
+consteval bool defaulted_come_last(const std::array<FieldSpec<R>, N>& fields) {
+  bool defaulted = false;
+  for (const auto& field : fields) {
+    if (field.presence == Presence::Defaulted) defaulted = true;
+    else if (defaulted) return false;
+  }
+  return true;
+}
+
+// The table is a template argument, so each rule can be asserted with a message of its own.
+template <const auto& Fields>
+consteval bool table_is_sound() {
+  static_assert(Fields.size() <= kMaxFields, "a field table has more entries than read_record can track");
+  static_assert(keys_are_distinct(Fields), "a field table lists the same key twice");
+  static_assert(defaulted_come_last(Fields), "a field table has a Defaulted entry before one that is not");
+  return true;
+}
+
+static_assert(table_is_sound<kCreateFields>());
+static_assert(table_is_sound<kPutFields>());
+static_assert(table_is_sound<kComposeFields>());
+static_assert(table_is_sound<kActionFields>());
+static_assert(table_is_sound<kOutputFields>());
 
 template <typename R, std::size_t N>
 Result<R> read_request(const nlohmann::json& value, std::string_view name, const std::array<FieldSpec<R>, N>& fields) {
